When a client has pipelined requests up to the cap, finishing the oldest answer does not make the connection take the waiting request if the next answer is still pending. Finished answers that leave the queue should let it continue, so one slow answer does not hold back new requests.

HttpConnection::write flushes from the front of m_answers and stops at the first answer that is not done. It stops with a return, which also skips the serve call after the loop. So serve is only reached from write when the queue has emptied completely, although answers popped earlier in the same call have already made room. The file comment says that serve runs again once room frees up, which is not what happens here. A request left waiting at the cap stays there until every queued answer is out or readyRead happens to fire. The second may not come soon, because the client may have sent everything already.

Take a full queue of 32 answers, the value of kMaxPipelined, with m_first at 0, and a further request waiting. Calling write(0, bytes, true) pops the front and moves m_first to 1. Request 1 is not done, so the present code returns with 31 answers queued and leaves the waiting request alone. With the new code the loop ends, m_first differs from its value on entry, and serve runs and can take that request. If write(5, bytes, true) comes first instead, the bytes stay in waiting, m_first remains 0, and serve is not called before or after the change.

I leave the loop with a break and compare m_first with its value at the start. A bare break would also work, but it would call serve after each partial write, when no place has been freed. Calling serve inside the loop, right after pop_front, is worse: a handler could then start while finished answers are still waiting to be flushed. The m_serving check stays, so a handler that answers from inside serve still does not re-enter it. When the queue drains completely, at least one answer has been popped, so serve is still called as today.

A test should fill the queue, send one more request, finish only the first answer, and check that the handler receives the extra request while the second is pending. It should also finish a later answer first and check that this alone brings no new request and that the output keeps request order.

@@ -2,8 +2,9 @@
  * Serves one client socket. Bytes go into a request reader, and each parsed request goes to the
  * handler with a responder bound to its request number. A deque queues the answers so they go out
  * in request order. serve takes requests until the pipeline cap, a last request or a lack of data
- * stops it. write flushes finished answers from the front and calls serve again once room frees
- * up. The object is the socket's child, and the socket deletes itself on disconnect.
+ * stops it. write flushes finished answers from the front and calls serve again whenever one of
+ * them has left the queue, even while later answers are still pending. The object is the socket's
+ * child, and the socket deletes itself on disconnect.
  */
 #include "sandbox/http_connection.h"
 
@@ -60,6 +61,7 @@
     Answer &answer = m_answers[index - m_first];
     answer.waiting += bytes;
     answer.done = done;
+    const quint64 firstBefore = m_first;
     // Only the front answer reaches the socket. Later answers keep their bytes in waiting until
     // every answer before them is done, which keeps pipelined answers in order.
     while (!m_answers.empty()) {
@@ -68,15 +70,18 @@
             m_socket->write(front.waiting);
         front.waiting.clear();
         if (!front.done)
-            return;
+            break;
         if (front.last)
             m_socket->disconnectFromHost();
         m_answers.pop_front();
         ++m_first;
     }
+    // Each answer written whole frees a place, also when the one after it is still pending. At
+    // the cap the next request may already be here, with no further readyRead to announce it.
     // m_serving stops re-entry when a handler answers at once from inside serve.
-    if (!m_serving)
-        serve(); // there is room for more of the client's requests
+    const bool freedRoom = m_first != firstBefore;
+    if (freedRoom && !m_serving)
+        serve();
 }
 
 } // namespace vantorix::sandbox
